The gearbox tests check the change-up speed only from just above it and only in one gear. They do not try a box with fewer gears than the table holds, or test whether a reverse hold starts afresh after both pedals were pressed. Reverse's drive direction is unchecked, and the rev limiter's 95% point is not bracketed closely. A wrong threshold or a misread table entry could therefore pass unnoticed. Please extend the tests to cover these cases against the engine as it behaves now, keeping every existing check.

The change-up check computes a speed from 0.9 times the top engine speed, the wheel radius and the ratio 1.6 x 5.6, adds 0.1, and expects the car to go from gear 3 to gear 4. That shows the gearbox has changed up by that speed. It does not show that the gearbox waits for it, because nothing drives the car slightly slower and expects gear 3 to hold.

The numbers show the weakness. The threshold in gear 3 is 565.5 rad/s x 0.4 / 8.96, about 25.2 m/s, and the test drives just above that. If the engine used 0.8 in place of 0.9, its threshold would be about 22.4 m/s, and the check would still see gear 4. With a second check 0.1 below the threshold, that mistake fails, because the car would already have left gear 3.

I want the same pair of speeds in more than one gear, so the formula has to stop being a literal for gear 3. A small static helper in the fixture, ShiftUpSpeed, takes the gear and reads the final drive and the ratio from CarEngine(), the set-up the driving code's car uses. The 0.9, the 6000 rpm and the 0.4 radius stay written out in it, because those are what the test pins and they should not follow the engine.

Reading ratios from the set-up has a cost: if somebody changes the table, the expected speed moves with it. I accept that, because the subject here is how the gearbox uses the table. The literal ratio 1.6 x 4.0 after the change up stays, and so does the literal 8.96 in the inertia check, so the table's known entries are still pinned by number.

For the remaining gears I prefer one walk from gear 3 to gear 6 over three separate tests. Each round drives 0.1 below the gear's speed and expects no change, then drives 0.1 above it and expects the next gear. In gear 4 the ratio is 6.4, so the threshold is about 35.3 m/s. The present lines never try that speed, while the walk expects gear 4 at 35.2 and gear 5 at 35.4.

Starting each round cleanly needs some care. A change up leaves a 0.1 s shift running, and the gearbox probably makes no further change while it runs. Taking seven steps at the lower speed solves two problems at once: it finishes the previous shift, which needs six steps of 1/60 s, and it shows that the gear holds over several steps and not just one. A second helper, StepGearbox, keeps that readable.

The walk is also the right place to look at the clutch in each gear. After one step of a shift the clutch should be at one sixth, and after five steps at five sixths, if it closes in a straight line. I stop at five, because the sixth step lands on the boundary where rounding decides whether the timer is exactly spent. The closed clutch is checked exactly at the start of the next round, after seven steps.

I leave first gear out of the walk. It is engaged from neutral by its own rules, and a car rolling in first without throttle may well be handled by a branch other than the plain change up; that still has to be checked. A test that guessed at it could fail for reasons unrelated to the change-up speed.

The change down has a smaller gap. The test expects gear 3 after slowing to 1 m/s in gear 4 and stops there. APhysicsEngine2 describes its gear change as remembering the old gear, so the previous gear should be 4 and the ratio should be back at 1.6 x 5.6. I do not assert the clutch or the timer on the way down, since the existing checks establish those only for changing up.

For the ratios, a loop over gears 0 and 2 to 6 compares each result with the final drive times the gear's own entry, and expects only reverse to be negative. An off-by-one in the lookup that happened to suit gear 3 would then show. Neutral is left out, because the header does not say whether its entry is used as it stands, and nothing in the drive depends on it.

The gear count is checked at its clamps, but the count itself is never used at a value between them. With a count of four, the gears are 0 to 3, so gear 3 becomes the top one. At 80 m/s the seven-gear box would leave gear 3, while the short box must stay there with no shift timer running. I use a separate engine with the car's rear wheels set on it, so the car's own engine keeps its state for the check that follows.

Pressing both pedals is already shown to zero the reverse timer. What the driver notices is the consequence: after letting go of the throttle, the brake must be held for the full 0.5 s again. Twenty-nine more steps add up to about 0.483 s, so the car must still be in neutral. I then allow up to thirty more steps for reverse to engage. I keep that bound loose, because the clutch was left open, and the exact step on which counting resumes should not be pinned here.

The limiter test ends by checking the closed clutch at 304 rad/s. I add a close pair of speeds after it: 0.94 of 6000 rpm is 5640 and must pull, and 0.96 is 5760 and must cut, on either side of 5700. Order matters here, because a cut leaves one step on the limiter timer, so the pulling speed has to come first. Putting both after the existing checks also means they cannot disturb anything checked earlier in that test.

Reverse needs its own short test. The gear is set directly, the brake serves as the pedal, and one torque step must leave a negative drive force on both rear wheels, equal on the two, with none on the front pair. Setting the gear by hand avoids the delay and the shift, so a failure points at the drive. I check only the sign and the split, not a magnitude, because the efficiency factor is not something these tests state. No engine code changes; if any of these expectations failed, the engine's rule would need looking at first.

@@ -36,6 +36,18 @@
     // The qualified call skips virtual dispatch and runs the base vehicle's Update alone. The
     // velocity is set before it, so that this update already works with the new speed.
     m_pCar->APhysicsVehicle::Update(kPhysicsEngineStep);
+  }
+  // Steps of the gearbox alone, without torque or engine speed.
+  void StepGearbox(int a_iCount)
+  {
+    for (int i = 0; i < a_iCount; i++) m_pEngine->UpdateGearbox(kPhysicsEngineStep);
+  }
+  // The speed above which the box changes up out of a forward gear: 0.9 x top engine speed x wheel
+  // radius / ratio.
+  static float ShiftUpSpeed(int a_iGear)
+  {
+    const APhysicsEngineSetup oSetup = CarEngine();
+    return 0.9f * 6000.0f * kRpm * 0.4f / (oSetup.m_fFinalDrive * oSetup.m_afGearRatios[a_iGear]);
   }
 
   APhysicsCar* m_pCar = nullptr;
@@ -75,6 +87,17 @@
   // the shared factor 1.6 alone, and 1.24 not at all. Over the wheel radius 0.4 this gives about
   // 24.13.
   EXPECT_FLOAT_EQ(m_pEngine->GetDrivetrainInertia(), (8.96f * 8.96f * 0.1f + 1.6f * 1.6f * 0.15f + 1.24f) / 0.4f);
+
+  // Reverse and the forward gears each take their own entry of the table, and reverse alone is
+  // negative.
+  const APhysicsEngineSetup oSetup = CarEngine();
+  for (const int iGear : {0, 2, 3, 4, 5, 6})
+  {
+    m_pCar->SetGear(iGear);
+    m_pEngine->UpdateRatio();
+    EXPECT_FLOAT_EQ(m_pEngine->GetRatio(), oSetup.m_fFinalDrive * oSetup.m_afGearRatios[iGear]) << iGear;
+    EXPECT_EQ(m_pEngine->GetRatio() < 0.0f, iGear == 0) << iGear;
+  }
 }
 
 TEST_F(Gearbox, TheGearCountStaysWithinTheTable)
@@ -91,6 +114,22 @@
   oEngine.Init(m_pCar, &m_pCar->GetGearState(), oSetup);
   EXPECT_EQ(oEngine.GetGearCount(), 0);
 
+  // A shorter box ends where its count says: with four entries gear 3 is the top one, and even
+  // 80 m/s does not change it up. It has the car's rear wheels, but is an engine of its own, so the
+  // car's engine is left as it was.
+  oSetup.m_fGearCount = 4.0f;
+  APhysicsEngine2 oShort;
+  oShort.Init(m_pCar, &m_pCar->GetGearState(), oSetup);
+  oShort.SetDrivenWheels(&m_pCar->GetWheel(2), &m_pCar->GetWheel(3));
+  EXPECT_EQ(oShort.GetGearCount(), 4);
+  m_pCar->SetGear(3);
+  oShort.UpdateRatio();
+  EXPECT_FLOAT_EQ(oShort.GetRatio(), 1.6f * 5.6f);
+  Moving(80.0f);
+  oShort.UpdateGearbox(kPhysicsEngineStep);
+  EXPECT_EQ(m_pCar->GetGear(), 3);
+  EXPECT_EQ(oShort.GetShiftTimer(), 0.0f);
+
   // From the top forward gear there is none to go up to.
   m_pCar->SetGear(6);
   m_pEngine->UpdateRatio();
@@ -104,10 +143,13 @@
 {
   m_pCar->SetGear(3);
   m_pEngine->UpdateRatio();
-  // 0.9 x top engine speed x wheel radius / ratio.
-  Moving(0.9f * 6000.0f * kRpm * 0.4f / (1.6f * 5.6f) + 0.1f);
-  // The threshold is 565.5 rad/s x 0.4 / 8.96, about 25.2 m/s, and the added 0.1 puts the car just
-  // past it.
+  // The threshold is 565.5 rad/s x 0.4 / 8.96, about 25.2 m/s. At 0.1 below it the gear stays.
+  Moving(ShiftUpSpeed(3) - 0.1f);
+  m_pEngine->UpdateGearbox(kPhysicsEngineStep);
+  EXPECT_EQ(m_pCar->GetGear(), 3);
+  EXPECT_EQ(m_pEngine->GetShiftTimer(), 0.0f);
+  // The added 0.1 puts the car just past it.
+  Moving(ShiftUpSpeed(3) + 0.1f);
   m_pEngine->UpdateGearbox(kPhysicsEngineStep);
   EXPECT_EQ(m_pCar->GetGear(), 4);
   EXPECT_EQ(m_pCar->GetPreviousGear(), 3);
@@ -126,6 +168,39 @@
   Moving(1.0f);
   m_pEngine->UpdateGearbox(kPhysicsEngineStep);
   EXPECT_EQ(m_pCar->GetGear(), 3);
+  EXPECT_EQ(m_pCar->GetPreviousGear(), 4);
+  EXPECT_FLOAT_EQ(m_pEngine->GetRatio(), 1.6f * 5.6f);
+}
+
+TEST_F(Gearbox, EachGearFromSecondChangesUpAtItsOwnSpeed)
+{
+  // First is engaged from neutral by rules of its own, so the walk starts in second, gear 3, and
+  // ends in the top gear, 6.
+  m_pCar->SetGear(3);
+  m_pEngine->UpdateRatio();
+  for (int iGear = 3; iGear < 6; iGear++)
+  {
+    // Seven steps also run out the shift that led into this gear, which lasts six.
+    Moving(ShiftUpSpeed(iGear) - 0.1f);
+    StepGearbox(7);
+    ASSERT_EQ(m_pCar->GetGear(), iGear) << "not yet";
+    EXPECT_EQ(m_pEngine->GetShiftTimer(), 0.0f) << iGear;
+    EXPECT_EQ(m_pEngine->GetClutch(), 1.0f) << iGear;
+
+    Moving(ShiftUpSpeed(iGear) + 0.1f);
+    m_pEngine->UpdateGearbox(kPhysicsEngineStep);
+    ASSERT_EQ(m_pCar->GetGear(), iGear + 1);
+    EXPECT_EQ(m_pCar->GetPreviousGear(), iGear);
+    EXPECT_EQ(m_pEngine->GetClutch(), 0.0f) << iGear;
+    EXPECT_FLOAT_EQ(m_pEngine->GetRatio(), 1.6f * CarEngine().m_afGearRatios[iGear + 1]) << iGear;
+    // The clutch closes in a straight line, a sixth of the way each step. The sixth step is left
+    // out, because rounding decides whether the shift is over by then.
+    for (int i = 1; i <= 5; i++)
+    {
+      m_pEngine->UpdateGearbox(kPhysicsEngineStep);
+      EXPECT_NEAR(m_pEngine->GetClutch(), float(i) * kPhysicsEngineStep / 0.1f, 1e-5f) << iGear << ", step " << i;
+    }
+  }
 }
 
 TEST_F(Gearbox, BothPedalsInNeutralKeepTheClutchOpen)
@@ -141,6 +216,15 @@
   EXPECT_EQ(m_pCar->GetGear(), 1);
   EXPECT_EQ(m_pEngine->GetClutch(), 0.0f);
   EXPECT_EQ(m_pEngine->GetReverseTimer(), 0.0f);
+
+  // With the throttle released the hold starts afresh. The ten steps from before would bring these
+  // 29 past the 0.5 s delay, but they no longer count.
+  m_pCar->SetThrottle(0.0f);
+  StepGearbox(29);
+  EXPECT_EQ(m_pCar->GetGear(), 1);
+  // Held on, the brake does engage reverse.
+  for (int i = 0; i < 30 && m_pCar->GetGear() == 1; i++) m_pEngine->UpdateGearbox(kPhysicsEngineStep);
+  EXPECT_EQ(m_pCar->GetGear(), 0);
 }
 
 TEST_F(Gearbox, HoldingTheBrakeAtIdleEngagesReverseAfterTheDelay)
@@ -328,4 +412,31 @@
   // This is 304 rad/s, about 2900 rpm, which lies between idle and top speed, so the engine's
   // range limits don't alter it.
   EXPECT_FLOAT_EQ(m_pEngine->GetEngineSpeed(), 1.6f * 9.5f * 20.0f);
-}
+
+  // The limiter starts at 95%, 5700 rpm: 5640 still pulls and 5760 is cut. The lower speed comes
+  // first, because a cut lasts into the next call.
+  m_pEngine->SetEngineSpeed(0.94f * 6000.0f * kRpm);
+  m_pEngine->ApplyTorque(kPhysicsEngineStep);
+  EXPECT_GT(m_pEngine->GetNetTorque(), 0.0f) << "below 95%: pulling";
+  EXPECT_EQ(m_pEngine->GetLimiterTimer(), 0.0f);
+  m_pEngine->SetEngineSpeed(0.96f * 6000.0f * kRpm);
+  m_pEngine->ApplyTorque(kPhysicsEngineStep);
+  EXPECT_LT(m_pEngine->GetNetTorque(), 0.0f) << "just above 95%: cut";
+  EXPECT_FLOAT_EQ(m_pEngine->GetLimiterTimer(), kPhysicsEngineStep);
+}
+
+TEST_F(Gearbox, InReverseTheBrakeDrivesTheRearWheelsBackwards)
+{
+  // The gear is set directly, so neither the delay nor a shift plays a part.
+  m_pCar->SetGear(0);
+  m_pEngine->UpdateRatio();
+  // In reverse the brake is the pedal that makes the engine pull.
+  m_pCar->SetBrake(1.0f);
+  Moving(0.0f);
+  m_pEngine->ApplyTorque(kPhysicsEngineStep);
+  EXPECT_LT(m_pCar->GetWheel(2).GetDriveForce(), 0.0f);
+  EXPECT_EQ(m_pCar->GetWheel(2).GetDriveForce(), m_pCar->GetWheel(3).GetDriveForce());
+  // The front wheels are not driven.
+  EXPECT_EQ(m_pCar->GetWheel(0).GetDriveForce(), 0.0f);
+  EXPECT_EQ(m_pCar->GetWheel(1).GetDriveForce(), 0.0f);
+}
